Limit how many host lookups run at once on POSIX. Today every Start creates its own thread, and cancelling does not end that thread, so repeated reconnects against a slow name server pile up threads that resolve names nobody wants any more. At most eight lookups should run at the same time. Further ones wait their turn in the order they were started, and one that is cancelled while it waits is never resolved. Start should still return a handle at once. It should return 0 with error 10055 only when no thread is available to serve the lookup.

Start currently builds a Request, gives it a handle and constructs a detached std::thread on RunLookup for it. Nothing counts those threads. Cancel sets the request's flag and drops this object's reference, but it has no means to interrupt getaddrinfo, so the thread stays until the resolver gives up.

Start also calls Cancel first, so one HostLookup that is restarted while its name server is unresponsive leaves one blocked thread behind per restart. The transport code starts its lookups through a HostLookup member, so a reconnect loop probably produces exactly this pattern. The cost is a stack per thread, plus resolver traffic for names whose results are going to be discarded.

Take ten calls to Start in quick succession on one object in a fresh process, with a name whose lookup hangs. The handles are 1 to 10. Under the present lines there are ten threads inside getaddrinfo, nine of them for cancelled requests. With the limit, the first eight calls each get a thread, and the ninth request waits. The tenth Start cancels the ninth, which is taken out of the queue without ever being resolved, and request 10 waits in its place. There are eight threads and one waiting request, however many more restarts follow.

I cannot make getaddrinfo stop early, so the bound has to apply to the number of running lookups, and the surplus has to be held somewhere. A small LookupQueue in the anonymous namespace does both: a mutex, a deque of waiting requests and a count of running threads. The lookup function itself can stay as it is, because a thread simply calls RunLookup once for each request it takes.

I considered a permanent pool whose idle threads sleep on a condition variable. It would save some thread creation, but a client that looks up one name at startup would keep a thread for the rest of the process. Instead, a thread here takes requests while any are waiting and ends when the queue is empty. The ordinary single lookup therefore behaves as it does now: one thread appears, resolves the name and goes away.

The count has to agree with the decision to end. Work checks for an empty queue and decrements running_ under the same lock, and Submit reads running_ and appends the request under that lock too. A request therefore cannot be appended on the strength of a thread that has already decided to leave. The lookup itself runs outside the lock, so a hanging getaddrinfo never blocks Start or Cancel on the loop's thread.

Submit creates the thread before it appends the request. The new thread cannot look at the queue until Submit releases the mutex, so it does not find the queue empty too early. The benefit of this order is that a failed thread creation leaves nothing to undo in the queue. If an older thread finishes its lookup and takes the new request first, the extra thread finds nothing waiting and ends, which is harmless.

Failure handling changes in one case. Today any std::system_error from the thread constructor makes Start set 10055 and return 0. With a queue, a failure while other threads are running is no longer fatal, because one of them will reach the request, so Start returns a real handle. Only when running_ is 0 would the request never be served, and then Submit returns false and Start reports 10055 and 0 as before. The transport compares the result with 0, so its failure branch keeps its meaning.

Cancel needs one more step. Setting the flag is enough for a request that a thread has already taken, since a cancelled lookup posts nothing. A waiting request should leave the queue altogether, otherwise it would cost a pointless getaddrinfo call and delay the live requests behind it. Withdraw searches for the shared pointer and erases it, and does nothing if a thread already has the request. Since each HostLookup has one current request and Cancel runs before a new one is created, the queue holds at most one entry per object, and a linear search is fine.

There is a real trade-off. Cancelled lookups that are still blocked count towards the eight, so when all eight are stuck, a new lookup waits until one returns, whereas today it would start at once. Leaving cancelled ones out of the count would bring back the unbounded growth, so I accept the wait. Eight is a judgement: it leaves room for several abandoned lookups before a live one is held up, and it is still a small number of threads. Completion remains asynchronous in either case, so callers only see a later message.

Process exit deserves care, because the threads are detached and now touch shared state after getaddrinfo returns. If the queue were an ordinary function-local static, its mutex and deque could be destroyed while a thread is still going to lock them. Get therefore allocates the queue once and never frees it. That also keeps Cancel safe when it is called from the destructor of a HostLookup with static lifetime.

Ownership stays with shared_ptr. The queue holds a reference while the request waits, the thread holds it while the lookup runs, and the HostLookup holds its own until Cancel or the next Start. The comment above Request and the one at the top describe one thread per Request, so both have to be rewritten along with the code. The new includes cover std::find, the deque, the mutex, std::move and std::system_error, which was being caught without its own header.

A test can pin the visible contract without a slow resolver: start more than eight HostLookup objects on a numeric name such as 127.0.0.1, dispatch until every completion message has arrived, and check that each handle is seen once with error 0 and the right address. A second test can start a batch, cancel part of it before any dispatch, and check that all the others still complete. That the ninth lookup really waits needs a resolver that can be made to block, so I would verify that part by reading Submit and Work.

@@ -1,9 +1,11 @@
 /*
- * POSIX asynchronous host lookup. Start creates a Request shared with a detached thread, which
- * runs getaddrinfo for IPv4 and posts the completion through LoopHub to the window. The
- * Winsock-style error number goes in the high 16 bits of lParam. Cancel sets the request's flag
- * and drops this object's reference; the thread's own copy keeps the Request alive until the
- * thread ends.
+ * POSIX asynchronous host lookup. Start creates a Request and hands it to the LookupQueue, whose
+ * detached threads run getaddrinfo for IPv4 and post the completion through LoopHub to the
+ * window. The number of threads is limited; requests beyond it wait in the queue. The
+ * Winsock-style error number goes in the high 16 bits of lParam. Cancel takes a waiting request
+ * out of the queue; one already running cannot be interrupted, so Cancel sets its flag, which
+ * keeps it from posting, and the thread's own reference keeps the Request alive until the lookup
+ * returns.
  */
 #include "platform/host_lookup.h"
 
@@ -11,9 +13,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/hidden_window.h"
 #include "platform/posix/loop_hub.h"
@@ -23,8 +32,8 @@
 
 namespace {
 
-// One lookup, shared by the helper thread that runs it and the object that
-// started it; whoever finishes last frees it.
+// One lookup, shared by the object that started it and the queue it waits in,
+// later the helper thread that runs it; whoever finishes last frees it.
 struct Request {
     std::string name;
     uintptr_t window = 0;
@@ -78,6 +87,70 @@
     }
 }
 
+// The lookups waiting for a helper thread, and the threads that run them. A thread takes one
+// request after the other and ends when none is waiting.
+class LookupQueue {
+public:
+    static LookupQueue& Get() {
+        // Never freed: a detached thread may still come back to it while the process exits.
+        static LookupQueue& queue = *new LookupQueue;
+        return queue;
+    }
+
+    // Queues the request; false when there is no thread to run it and none can be created.
+    bool Submit(std::shared_ptr<Request> request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ < kMaxThreads) {
+            try {
+                // The new thread waits for the lock, so it finds the request added below.
+                std::thread(&LookupQueue::Work, this).detach();
+                ++running_;
+            } catch (const std::system_error&) {
+                // A thread already running will get to the request; without one nobody would.
+                if (running_ == 0) {
+                    return false;
+                }
+            }
+        }
+        waiting_.push_back(std::move(request));
+        return true;
+    }
+
+    // Forgets a request still waiting; one that a thread has taken is left alone.
+    void Withdraw(const std::shared_ptr<Request>& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(waiting_.begin(), waiting_.end(), request);
+        if (it != waiting_.end()) {
+            waiting_.erase(it);
+        }
+    }
+
+private:
+    // Cancelled lookups that are still running count as well.
+    static constexpr std::size_t kMaxThreads = 8;
+
+    void Work() {
+        for (;;) {
+            std::shared_ptr<Request> request;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    // Under the same lock as the check, so Submit never counts on this thread.
+                    --running_;
+                    return;
+                }
+                request = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            RunLookup(std::move(request));
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Request>> waiting_;
+    std::size_t running_ = 0;
+};
+
 // Handles start at 1, so a started lookup never returns the 0 that Start uses for failure.
 std::atomic<uintptr_t> nextHandle{1};
 
@@ -101,12 +174,10 @@
     request->window = window.Handle();
     request->msg = msg;
     request->handle = nextHandle++;
-    try {
-        // The thread holds its own shared pointer, so the Request outlives Cancel and this object.
-        std::thread(RunLookup, request).detach();
-    } catch (const std::system_error&) {
-        // When no thread can be created, the socket error is set and 0 is returned; the earlier
-        // lookup has already been cancelled.
+    // The queue holds its own shared pointer, so a running Request outlives Cancel and this object.
+    if (!LookupQueue::Get().Submit(request)) {
+        // When no thread can serve the request, the socket error is set and 0 is returned; the
+        // earlier lookup has already been cancelled.
         SockSetLastError(10055);
         return 0;
     }
@@ -117,7 +188,9 @@
 
 void HostLookup::Cancel() {
     if (impl_->current) {
+        // The flag silences a lookup already running; a waiting one is never run at all.
         impl_->current->cancelled = true;
+        LookupQueue::Get().Withdraw(impl_->current);
         impl_->current.reset();
     }
 }
